The data-matrix window depends on nothing having come before it. If its view kind is already registered without a window, startup leaves it that way, so calls that name no subset cannot open the window. And if a subset's window was first opened without the main frame, opening it again from the main frame only refreshes and activates it: it still has no host and does not belong to the frame. Both orders should end with a usable, connected window. A kind that already has a window factory, and a window that already has a host, should keep them.

The data-matrix window gets connected in two steps. Startup registers the view kind `Dendrogram::kTypeId` together with the factory `OpenMatrixWindow`, and `OpenMatrixWindowOn` later gives each window its host and adds it to the main frame. Both steps work when they come first. When something else has already happened, each of them drops part of its work without any sign.

The first case is the registration. The startup code calls `views.Register` for `Dendrogram::kTypeId` and ignores the result. `ViewKindRegistry::Register` inserts only when the id is absent and returns whether it inserted. If the kind is there already, the whole record passed in is discarded, and `OpenMatrixWindow` goes with it.

That would be harmless if every earlier record had a window, but the registry explicitly allows for ones that do not. `SetWindowFactory` exists to give a kind, registered by the engine without its window, the window's factory. I cannot say that the engine registers this particular kind early in today's start sequence; that has to be checked. Still, the startup code should not depend on being first when the registry offers the means not to.

The second case is the window itself. In the branch for a window that is already open, the present code changes the layer if needed, calls `Refresh` and then `Activate`, and returns. The calls to `SetHost` and `AddChild` stand only in the part that builds a new window. So the frame passed to the first opening decides the matter, and a `CMainFrame` passed to a later opening is ignored.

A concrete sequence shows the effect. Suppose the window of a subset is opened with a null `mainFrame`. The `dynamic_cast` to `CMainFrame` gives null, so the window is shown without a host, as the comment there says. Now the same subset and layer are opened with a real `CMainFrame`. Under the present lines the open window is refreshed and activated, `Host()` is still null, and the frame has not received it as a child. Under the new lines the second call finds `Host()` null, sets the frame's host, adds the window to the frame, refreshes, shows and activates it.

The missing host matters beyond bookkeeping. The main frame routes the window's commands through its connection to the window, and the host is probably what carries out the requests that the window cannot handle alone. Closing and reopening the window would repair it, but nothing tells the person to do so.

I put the two calls that connect a window into one function, `JoinFrame`, and use it for both the new and the already open window. It returns whether the frame is a `CMainFrame`, so the reopening branch knows whether anything happened. Copying the block into the branch would also work, but the two copies could drift apart, and a difference between first and later openings is exactly the present fault.

The condition for joining late is that the window has no host. A window that was opened from the frame has one, so opening it repeatedly does not call `AddChild` a second time. I prefer this to calling `JoinFrame` on each opening, because adding the same window twice might give it a second place among the frame's windows. It also leaves alone a host that some other code has set.

The order inside the branch needs some care. The layer is set first, so that the frame receives a window that already has the right title. Joining comes next, then `Refresh`. `AddChild` probably gives the window a new parent, and Qt hides a widget when its parent changes, so a window that has just joined must be shown again before `Activate`. I call `show` only in that case, which keeps the sequence for windows that already have a host as it is now.

For the registration I considered taking the earlier record out with `Unregister` and inserting ours. That would replace the result-part factory, the flags and the name as well, although the registry's rule is that the first registration wins. `SetWindowFactory` supplies just the missing piece, so the new `RegisterKindWithWindow` tries `Register` first, and on a refusal looks at the record with `Find` and fills in the factory only if it is empty.

With values: let the registry hold a record for `Dendrogram::kTypeId` whose `windowFactory` is empty. Today `Register` returns false, and `Find` afterwards still gives an empty `windowFactory`, so a caller that wants the complete set's window has nothing to call. With the new lines `Register` also returns false, but `Find` then gives a record whose `windowFactory` is `OpenMatrixWindow`, while its name, flags and part factory are those of the earlier registration. With an empty registry, `Register` returns true and the function returns at once with our whole record in place.

If the earlier record does have a window factory, that factory stays, as it does today. The subset factory set just after the registration is still installed without a condition. I leave that alone, because `SetSubsetWindowFactory` is a plain setter, and making it conditional would change which window opens for callers that bring their own subset. `Partitioning` needs no such treatment either, since it is registered here with an empty window factory and has nothing to lose.

The three registry calls in `RegisterKindWithWindow` are separate, so in theory another registration could slip in between them. The registry is filled at start-up before worker threads exist, and the startup code runs under `std::call_once`, so I see no need for more locking. The factory has to be copied out of the record before the record is moved into `Register`, because the parameter there is taken by value and is gone even when the insertion is refused.

A test should pin down both orders. For the window: open with a null frame and check that `Host()` is null, open again with a `CMainFrame`, and check that the same window is returned, is visible and has a host; a third opening must leave that host as it is. For the registration: put in a record without a window before the startup kinds are first registered, and check that the factory is then present and the earlier name is kept. That second test probably needs a process of its own, since the startup registration does its work once. A reopening with a null frame should also be covered, as it must still refresh the window and leave it without a host.

@@ -1,4 +1,7 @@
 // The kinds are registered once, on first use; a later issue's window registers its factory in its place.
+// Neither the registration nor the data-matrix window relies on coming first: a kind that is registered
+// already gets the window factory it lacks, and a window that was opened without the main frame joins it
+// when it is opened again from there.
 #include "app/workbench/startup_registrations.h"
 
 #include <QAction>
@@ -8,6 +11,10 @@
 #include <QToolBar>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
 #include "analysis/clustering/partitioning/partitioning.h"
@@ -204,8 +211,19 @@
     return sets[id];
 }
 
-// The data-matrix window of a subset on a layer: the open one is refreshed, else a new one joins the
-// frame's windows.
+// Connects a data-matrix window to the main frame: the window gets the frame's host and becomes one of
+// the frame's windows. With any other frame, or none, the window is left as it is and the result is
+// false.
+bool JoinFrame(views::KDendrFrame& window, MainFrame* mainFrame) {
+    auto* f = dynamic_cast<CMainFrame*>(mainFrame);
+    if (!f) return false;
+    window.SetHost(&MatrixWindowHost(*f));
+    f->AddChild(&window);
+    return true;
+}
+
+// The data-matrix window of a subset on a layer: the open one is refreshed, else a new one is made.
+// Either way the window joins the frame's windows, unless it has a host already.
 Updateable* OpenMatrixWindowOn(const KSubsetAccess& subset, script::VariableRecord* layer, Session* session,
                                MainFrame* mainFrame) {
     // Null tells the caller that no window was opened or refreshed.
@@ -213,9 +231,15 @@
     if (auto* open = dynamic_cast<views::KDendrFrame*>(subset.FindAnalysisView(Dendrogram::kTypeId, true))) {
         // One data-matrix window per subset: it takes the layer of the new result.
         if (open->LayerVariable() != layer) open->SetLayer(layer);
+        // A window that was first opened without the main frame has no host yet. One that has a
+        // host is not added again, so that it keeps its single place among the frame's windows.
+        const bool joined = !open->Host() && JoinFrame(*open, mainFrame);
         // Runs even when the layer is unchanged, so opening the same result again still updates
         // the window.
         open->Refresh();
+        // Qt hides a widget that is given a new parent, so a window that has just joined the frame
+        // has to be shown again.
+        if (joined) open->show();
         open->Activate();
         return open;
     }
@@ -224,11 +248,8 @@
     // that.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // With any other frame, or none, the window is still shown but has no host and is no child of
-    // the frame.
-    if (auto* f = dynamic_cast<CMainFrame*>(mainFrame)) {
-        window->SetHost(&MatrixWindowHost(*f));
-        f->AddChild(window);
-    }
+    // the frame, until it is opened again with the main frame.
+    JoinFrame(*window, mainFrame);
     window->show();
     return window;
 }
@@ -238,6 +259,19 @@
 Updateable* OpenMatrixWindow(bool, script::VariableRecord* layer, Session* session, MainFrame* mainFrame) {
     if (!session || !session->CompleteSet()) return nullptr;
     return OpenMatrixWindowOn(*session->CompleteSet(), layer, session, mainFrame);
+}
+
+// Registers a kind together with its window. The registry keeps the first record of an id and drops
+// any later one whole, so for a kind that is there already, registered without its window, the window
+// factory is supplied on its own. The rest of the earlier record stays, and so does a window factory
+// that it already has.
+void RegisterKindWithWindow(int id, ViewKindRecord record) {
+    ViewKindRegistry& registry = ViewKindRegistry::Instance();
+    // Copied first, because the record is gone after the call even when it was not inserted.
+    ViewKindRecord::WindowFactory window = record.windowFactory;
+    if (registry.Register(id, std::move(record))) return;
+    const std::optional<ViewKindRecord> present = registry.Find(id);
+    if (present && !present->windowFactory) registry.SetWindowFactory(id, std::move(window));
 }
 
 } // namespace
@@ -255,10 +289,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ViewKindRegistry& views = ViewKindRegistry::Instance();
-        views.Register(Dendrogram::kTypeId,
-                       ViewKindRecord{OpenMatrixWindow, [] { return Dendrogram::Create(true, nullptr); }, false, true, "Main"});
-        // The record above opens the complete set; this second factory serves callers that bring
-        // their own subset.
+        // The kind may have been registered before without its window, and the window must not be
+        // lost then.
+        RegisterKindWithWindow(Dendrogram::kTypeId,
+                               ViewKindRecord{OpenMatrixWindow, [] { return Dendrogram::Create(true, nullptr); },
+                                              false, true, "Main"});
+        // The window factory above opens the complete set; this second factory serves callers that
+        // bring their own subset.
         views.SetSubsetWindowFactory(Dendrogram::kTypeId, [](bool, const KSubsetAccess& subset,
                                                              script::VariableRecord* layer, Session* session,
                                                              MainFrame* frame) {
